While a cloud sign-in, save or load runs, the progress overlay shows a loading icon that never moves. It is a ring with a bright quarter arc that always points the same way, so an operation that takes several seconds looks as if the game has hung. Make the loading icon turn steadily for as long as it is visible, starting from the same position each time it appears. Its first picture, its size and place, and the success and failure icons should look as they do now. A hidden overlay should do no animation work.

The loading icon comes from `IconSprite(0)`, which draws a pale ring and then ten short pieces of a bright arc on it. The first piece starts at -1.57 radians and the last one ends at about 0.04, and nothing in the loop depends on time. `Icon` hands that one sprite to a `UIImage` and nothing replaces it afterwards. The picture is the usual symbol for something that spins, but it stands still.

That matters because of what the overlay is for. `ProgressScreen` shows the loading icon while an operation runs, and the operations go to a folder or a WebDAV server, which can take several seconds. `GameServiceHelper` runs them on its worker thread and delivers results from the frame loop, so the main thread is free to animate during that time. The missing movement is therefore purely a matter of how the icon is built.

The obvious idea is to rotate the icon's transform, since `Transform` has `SetLocalRotation`. However, a `RectTransform::Frame` carries only a rectangle, an origin and a scale, and the class comment mentions only the object's scale. A rotation would probably have no effect on how a `UIImage` is drawn. `UIImage` also has a radial fill, but that reveals part of a sprite from a fixed side and cannot turn one. Changing the sprite through `SetSprite` works with the interface as it stands.

So I want a set of pictures, each showing the arc a little further round. With 24 pictures the step is 15 degrees, and at 50 ms each a full turn takes 1.2 seconds. At 60 frames per second a picture then stays for about three frames. The ring is small on screen, because a 96 pixel image is shown 72 units wide, so steps of this size should look like steady movement.

The driver is a small component, `LoadingSpinner`, placed on the icon's own object. According to the hook order in `Component`, `Update` runs only while the component is enabled and its object is active. Hiding the overlay or the loading icon therefore stops the animation without any call from `ProgressScreen`. That class needs no new member, and the builder remains the only code that knows the icon is animated.

`OnEnable` runs whenever the object becomes active again, so that is where the spinner records the time and returns to step 0. Without this, the arc would appear wherever the clock happened to place it. If the loading screen is requested again while the icon is already active, `OnEnable` does not run and the arc simply keeps turning, which is what a player would expect.

I choose the step from elapsed time and do not count calls to `Update`. Counting would tie the speed to the frame rate, and a slow frame would slow the icon. `std::chrono::steady_clock` is enough for this and never goes backwards. Dividing the elapsed duration by `kSpinStepTime` gives a whole number, and the remainder by `kSpinSteps` wraps it into the range 0 to 23.

Take the moment 400 ms after the icon appears. Today the arc still starts at -1.57. With the spinner, 400 divided by 50 is 8, so step 8 is shown, which is 120 degrees or about 2.09 radians further on, and the arc starts at about 0.52. At 1250 ms the quotient is 25, which wraps to step 1, so the arc starts at about -1.31. In an image y goes down, so growing angles move clockwise.

Step 0 adds a turn of zero to the same start angle, and the piece spacing of 0.16 and length of 0.17 stay. The first picture is therefore the one drawn today. I also keep the radius of 38, the width of 9 and both colours. Anything that looks at the overlay in the instant it appears finds the familiar icon.

Memory and start-up time need some care. One picture is 96 by 96 pixels at four bytes each, or 36,864 bytes, so all 24 come to a little under 900 KB. The overlay is built along with the menu, and many sessions never open it. The spinner therefore draws a picture the first time its step is due and keeps it for later turns. The picture that the builder has already made becomes step 0, so building still draws three icons in total.

The integer `kind` no longer fits once the loading picture needs a step as well. Passing a second number that matters for only one kind would be awkward, and today any value other than 0 or 1 silently yields the failure cross. I split the drawing into `LoadingSprite`, `SuccessSprite` and `FailedSprite`, with `DrawIcon` supplying the blank image and the final sprite. `Icon` then takes a finished sprite and deals only with placement. The tick and the cross keep their coordinates and colours.

The lifetimes are simple. The `UIImage` and the spinner sit on the same object, so the raw pointer that the spinner fetches in `Awake` stays good for as long as the spinner is updated. `Awake` comes before `OnEnable`, so the image is known before anything uses it. The overlay is still active while it is being built, so the spinner wakes during building, and hiding the overlay at the end stops it again.

The callers see no difference in signatures: `BuildProgressScreen` still returns the same component with the same pointers filled in. The menu and the preview scene both get the moving icon, because both go through this builder. What a caller can notice is one more component on the `LoadingIcon` object, and that the sprite of its `UIImage` changes while the icon is visible.

A test should build the overlay, activate it and remember the loading image's sprite. After a little more than 50 ms and one more frame the sprite should differ, and after hiding and showing the overlay it should be the remembered one again. While the overlay is hidden, frames should leave the sprite alone. The success and failure images should keep a single sprite throughout. Such a test should allow for real time passing, since the spinner reads the steady clock.

@@ -4,15 +4,20 @@
  * boxes, buttons, form rows and icons, and the public builders place them with fixed offsets. The
  * overlay must be built before the panel and the panel before the reminder, since each is passed
  * to the next. Button actions capture their component by reference, so the component has to live
- * as long as its buttons.
+ * as long as its buttons. The loading icon turns while it shows: LoadingSpinner, a component
+ * private to this file, changes its picture as time passes.
  */
 #include "game/services/CloudPanelBuilder.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
 #include "engine/render/Camera.h"
@@ -52,6 +57,17 @@
 constexpr float kTextSize = 20;
 constexpr Vec2 kOverlayBox{460, 200};
 constexpr float kIconSide = 72;
+// The icons are drawn on square images of this many pixels a side, around the middle.
+constexpr int kIconPixels = 96;
+constexpr Vec2 kIconCentre{kIconPixels / 2.0f, kIconPixels / 2.0f};
+// The loading ring, in image pixels. Its outer edge is 38 + 4.5 = 42.5 from the middle, inside the
+// 48 that the image has on each side.
+constexpr float kRingRadius = 38;
+constexpr float kRingWidth = 9;
+// One turn of the loading icon is 24 pictures, each 15 degrees clockwise of the one before. At
+// 50 ms a picture the turn takes 1.2 seconds.
+constexpr int kSpinSteps = 24;
+constexpr std::chrono::milliseconds kSpinStepTime{50};
 constexpr Vec2 kReminderSize{520, 240};
 
 constexpr Color kPanel = Color::Rgb(24, 52, 40);
@@ -61,6 +77,10 @@
 constexpr Color kField = Color::Rgb(245, 240, 228);
 constexpr Color kFieldText = Color::Rgb(30, 30, 30);
 constexpr Color kDim = Color::Rgb(0, 0, 0, 150);
+constexpr Color kRing = Color::Rgb(255, 255, 255, 70);
+constexpr Color kRingArc = Color::Rgb(255, 200, 70);
+constexpr Color kSuccess = Color::Rgb(60, 170, 90);
+constexpr Color kFailure = Color::Rgb(200, 60, 50);
 
 std::string L(const char* key) {
     return LocalizationManager::GetLocalizedText(key, LocalizationManager::TextType::NORMAL);
@@ -147,43 +167,106 @@
     return field;
 }
 
-// Draws the icon in code, so no image file is needed. Any kind other than 0 or 1 gives the failure
-// cross.
-engine::SpritePtr IconSprite(int kind) {
-    constexpr int kSide = 96;
-    auto img = std::make_shared<engine::Image>(kSide, kSide);
+// Makes an icon from what `draw` paints on a clear image. The icons are drawn in code, so no image
+// file is needed.
+engine::SpritePtr DrawIcon(const std::function<void(engine::Painter&)>& draw) {
+    auto img = std::make_shared<engine::Image>(kIconPixels, kIconPixels);
     engine::Painter p(*img);
     p.Clear(Color::Clear());
-    const Vec2 c{kSide / 2.0f, kSide / 2.0f};
-    if (kind == 0) {  // loading: a ring with a bright arc
-        p.StrokeCircle(c, 38, 9, Color::Rgb(255, 255, 255, 70));
+    draw(p);
+    return engine::MakeSprite(img, 100.0f);
+}
+
+// The point of the loading ring at an angle in radians. An image's y goes down, so angles grow
+// clockwise from the right-hand side, and -1.57 is the top.
+Vec2 RingPoint(float angle) {
+    return {kIconCentre.x + kRingRadius * std::cos(angle), kIconCentre.y + kRingRadius * std::sin(angle)};
+}
+
+// Loading: a ring with a bright arc, turned clockwise by `step` of the kSpinSteps parts of a turn.
+// At step 0 the arc starts at the top.
+engine::SpritePtr LoadingSprite(int step) {
+    const float turn = step * 2 * engine::math::kPi / kSpinSteps;
+    return DrawIcon([turn](engine::Painter& p) {
+        p.StrokeCircle(kIconCentre, kRingRadius, kRingWidth, kRing);
         for (int i = 0; i < 10; ++i) {
             // Each piece spans 0.17 but the next starts 0.16 further on, so the pieces overlap and
-            // show no gaps. The ten of them run from -1.57 to about 0.04, roughly a quarter of the
-            // ring.
-            const float a0 = -1.57f + i * 0.16f, a1 = a0 + 0.17f;
-            p.Line({c.x + 38 * std::cos(a0), c.y + 38 * std::sin(a0)},
-                   {c.x + 38 * std::cos(a1), c.y + 38 * std::sin(a1)}, 9, Color::Rgb(255, 200, 70));
+            // show no gaps. Before the turn the ten of them run from -1.57 to about 0.04, roughly
+            // a quarter of the ring.
+            const float a0 = -1.57f + turn + i * 0.16f, a1 = a0 + 0.17f;
+            p.Line(RingPoint(a0), RingPoint(a1), kRingWidth, kRingArc);
         }
-    } else if (kind == 1) {  // success: a tick on green
-        p.FillCircle(c, 44, Color::Rgb(60, 170, 90));
+    });
+}
+
+// Success: a tick on green.
+engine::SpritePtr SuccessSprite() {
+    return DrawIcon([](engine::Painter& p) {
+        p.FillCircle(kIconCentre, 44, kSuccess);
         // The two strokes share the point (42, 66), which joins them into one tick.
         p.Line({26, 50}, {42, 66}, 10, Color::White());
         p.Line({42, 66}, {72, 32}, 10, Color::White());
-    } else {  // failure: a cross on red
-        p.FillCircle(c, 44, Color::Rgb(200, 60, 50));
+    });
+}
+
+// Failure: a cross on red.
+engine::SpritePtr FailedSprite() {
+    return DrawIcon([](engine::Painter& p) {
+        p.FillCircle(kIconCentre, 44, kFailure);
         p.Line({30, 30}, {66, 66}, 10, Color::White());
         p.Line({66, 30}, {30, 66}, 10, Color::White());
+    });
+}
+
+// Turns the loading icon by changing the picture of the UIImage on its own object, which has to
+// hold LoadingSprite(0) when this is added. Layout rectangles have no rotation, so the turn is
+// made of pictures.
+class LoadingSpinner : public engine::Component {
+  public:
+    void Awake() override {
+        image_ = GetComponent<engine::UIImage>();
+        pictures_[0] = image_->sprite();
     }
-    return engine::MakeSprite(img, 100.0f);
-}
+
+    // Runs each time the icon appears, so every wait starts with the arc at the top.
+    void OnEnable() override {
+        shownAt_ = Clock::now();
+        ShowStep(0);
+    }
+
+    // The step follows from the time since the icon appeared and not from the number of frames, so
+    // the speed is the same at any frame rate.
+    void Update() override {
+        const auto shownFor = Clock::now() - shownAt_;
+        ShowStep(static_cast<int>(shownFor / kSpinStepTime % kSpinSteps));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    void ShowStep(int step) {
+        if (step == step_) return;
+        // Drawn when first needed and then kept, so an overlay that never shows costs one picture
+        // and not all of them.
+        engine::SpritePtr& picture = pictures_[static_cast<size_t>(step)];
+        if (!picture) picture = LoadingSprite(step);
+        image_->SetSprite(picture);
+        step_ = step;
+    }
+
+    engine::UIImage* image_ = nullptr;
+    std::array<engine::SpritePtr, kSpinSteps> pictures_;
+    int step_ = 0;  // the step whose picture the image has now
+    Clock::time_point shownAt_;
+};
 
 // Every icon made here sits at the same spot, 40 above the centre of its parent. At 72 high it
 // covers 4 to 76, inside the upper half of the 200 high overlay box.
-SceneObject& Icon(engine::Scene& scene, SceneObject* parent, const std::string& name, int kind) {
+SceneObject& Icon(engine::Scene& scene, SceneObject* parent, const std::string& name,
+                  engine::SpritePtr sprite) {
     RectTransform& rt = RectTransform::Create(scene, name, parent, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 40},
                                               {kIconSide, kIconSide});
-    auto& image = rt.gameObject()->AddComponent<engine::UIImage>(IconSprite(kind));
+    auto& image = rt.gameObject()->AddComponent<engine::UIImage>(std::move(sprite));
     image.SetPreserveAspect(true);
     return *rt.gameObject();
 }
@@ -203,16 +286,21 @@
     overlay.gameObject()->AddComponent<engine::Button>();
     RectTransform& box = Box(scene, overlay.gameObject(), "Box", {0, 0}, kOverlayBox, kPanel);
     screen.Overlay = overlay.gameObject();
-    screen.LoadingIcon = &Icon(scene, box.gameObject(), "LoadingIcon", 0);
-    screen.SuccessIcon = &Icon(scene, box.gameObject(), "SuccessIcon", 1);
-    screen.FailedIcon = &Icon(scene, box.gameObject(), "FailedIcon", 2);
+    SceneObject& loading = Icon(scene, box.gameObject(), "LoadingIcon", LoadingSprite(0));
+    // On the icon's own object, so it runs only while the icon shows and ProgressScreen does not
+    // have to start or stop it.
+    loading.AddComponent<LoadingSpinner>();
+    screen.LoadingIcon = &loading;
+    screen.SuccessIcon = &Icon(scene, box.gameObject(), "SuccessIcon", SuccessSprite());
+    screen.FailedIcon = &Icon(scene, box.gameObject(), "FailedIcon", FailedSprite());
     // Anchored along the bottom edge, so the width is the box's 460 less 30. It covers 10 to 80
     // above that edge, which is -90 to -20 from the centre and clear of the icons.
     RectTransform& msg =
         RectTransform::Create(scene, "ProgressMessage", box.gameObject(), {0, 0}, {1, 0}, {0, 45}, {-30, 70});
     screen.ProgressMessage = &msg.gameObject()->AddComponent<engine::Text>("", kTextSize, Color::White());
     screen.ProgressMessage->SetBestFit(true, 12);
-    // Hidden once everything is wired, so the scene does not open with the dim layer up.
+    // Hidden once everything is wired, so the scene does not open with the dim layer up. This also
+    // stops the spinner, which starts again from its first picture when the overlay shows.
     overlay.gameObject()->SetActive(false);
     return screen;
 }
